The size and property test for Super on the 640x480 clip runs with the default border alone, 8 on both sides. Horizontal and vertical borders that get swapped, in the dimensions or in the recorded properties, would therefore pass it. Please cover unequal borders, each border given alone, no border, and unequal borders at pel 1, so that a script's own hpad and vpad are checked too.

SuperSizesAndPropertiesOf640x480 varies pel and levels, but its loop passes no hpad or vpad to Super. The width is 656 in each of the five cases, and the second and third entries of values are the literals 8 and 8. Because the two borders are equal, the test cannot tell one from the other. If Super added vpad to the width and hpad to the height, or stored the two numbers under each other's property, these expectations would still hold. It also cannot notice a border argument that is ignored.

The table is the right place for the new inputs, since the loop already checks the dimensions, the frame count and the properties of each case. A separate test would repeat all of that for two more arguments. I give SizeCase two trailing members, hpad and vpad, with default initialisers, so the five present rows stay as they are and still leave both arguments out. The marker for "not given" cannot be 0 as it is for pel and levels, because a border of 0 is a valid request that I want to test. A negative border is not a valid request, so -1 is free for that purpose.

With hpad 16, vpad 4 and three levels at the default pel 2, the width is 640 + 32 = 672. Level 0 takes 4 · 488 = 1952 rows, and the two smaller levels take 248 and 128, which makes 2328. With the borders swapped, the width would be 648 and the height 4 · 512 + 272 + 152 = 2472, so both checks would fail. The recorded values are then expected to be 16 and 4. The present "levels 3" row, in contrast, expects 656 and 2376 with 8 and 8, and a swap changes none of these.

The cases with a single border pin down that the other one keeps its default of 8: hpad 16 alone gives 672 by 2376, and vpad 4 alone gives 656 by 2328. Without any border the clip is 640 wide and 1920 + 240 + 120 = 2280 high, which also shows that an explicit 0 is not mistaken for a missing argument. At pel 1 level 0 is stored once, so the height with vpad 4 is 488 + 248 + 128 = 864.

All five new rows ask for three levels. The heights 480, 240 and 120 halve exactly, so the expected numbers follow from the border arithmetic alone. Smaller levels reach odd heights, where the rounding probably comes into play, and that would blur what a failure means. The comment above the test says that the width is 656 whatever the pel, which is true only for the default border, so it has to say so and explain the new sums. The expected border values have to come from the case, with 8 standing in where the argument is left out.

@@ -65,11 +65,18 @@
     const char *label;
     int pel, levels;
     int width, height, expectedLevels;
+    // -1 leaves the argument out, which tests the default of 8; 0 is a valid border and is passed
+    // on.
+    int hpad = -1, vpad = -1;
 };
 
-// The width is 640 + 2 · 8 = 656 whatever the pel, as sub-planes are stacked downwards. At pel 2
-// the height is 4 · 496 for level 0 plus 590 rows for the seven others, so 2574; at pel 1 it is
-// 496 + 590 = 1086; with three levels it is 1984 + 256 + 136 = 2376.
+// With the default border the width is 640 + 2 · 8 = 656 whatever the pel, as sub-planes are
+// stacked downwards. At pel 2 the height is 4 · 496 for level 0 plus 590 rows for the seven others,
+// so 2574; at pel 1 it is 496 + 590 = 1086; with three levels it is 1984 + 256 + 136 = 2376.
+// The border cases use unequal values, so that hpad and vpad cannot be swapped unnoticed, and three
+// levels, whose heights 480, 240 and 120 need no rounding. With hpad 16 the width is 672; with
+// vpad 4 the height is 4 · 488 + 248 + 128 = 2328, or 488 + 248 + 128 = 864 at pel 1. Without a
+// border it is 4 · 480 + 240 + 120 = 2280.
 TEST_F(ToolkitHostTest, SuperSizesAndPropertiesOf640x480) {
     const SizeCase cases[] = {
         {"defaults", 0, 0, 656, 2574, 8},
@@ -77,6 +84,11 @@
         {"levels 3", 0, 3, 656, 2376, 3},
         {"levels above the maximum", 0, 20, 656, 2574, 8},
         {"negative levels mean all", 0, -4, 656, 2574, 8},
+        {"hpad 16 and vpad 4", 0, 3, 672, 2328, 3, 16, 4},
+        {"hpad 16 alone", 0, 3, 672, 2376, 3, 16, -1},
+        {"vpad 4 alone", 0, 3, 656, 2328, 3, -1, 4},
+        {"no border", 0, 3, 640, 2280, 3, 0, 0},
+        {"hpad 16 and vpad 4 at pel 1", 1, 3, 672, 864, 3, 16, 4},
     };
     const fh::Clip source = Blank(YUV420PS(), 640, 480, 3);
     for (const SizeCase &c : cases) {
@@ -84,6 +96,8 @@
         args.set("clip", source);
         if (c.pel) args.set("pel", c.pel);
         if (c.levels) args.set("levels", c.levels);
+        if (c.hpad >= 0) args.set("hpad", c.hpad);
+        if (c.vpad >= 0) args.set("vpad", c.vpad);
         const fh::Clip super = Super(args);
         EXPECT_EQ(super.width(), c.width) << c.label;
         EXPECT_EQ(super.height(), c.height) << c.label;
@@ -91,7 +105,8 @@
         const fh::Frame first = super.frame(0);
         // Height is that of the source, not of the super clip, and the last value is the number of
         // levels really built: 20 requested levels are recorded as 8.
-        const int64_t values[] = {480, 8, 8, c.pel ? c.pel : 2, 7, c.expectedLevels};
+        const int hpad = c.hpad >= 0 ? c.hpad : 8, vpad = c.vpad >= 0 ? c.vpad : 8;
+        const int64_t values[] = {480, hpad, vpad, c.pel ? c.pel : 2, 7, c.expectedLevels};
         for (int i = 0; i < 6; i++) EXPECT_EQ(first.prop_int(kSuperProps[i]), values[i]) << c.label << " " << kSuperProps[i];
         const fh::Frame second = super.frame(1);
         // The properties are attached to frame 0 alone, which is why Finest refuses a super clip
